A host may leave out the node id array when it runs the open-duct job, and the nodes then count as 1 to n. The refusal tests for a broken ring, a lifted node and a too large fold back radius run with ids alone, so a fault in the numbering that replaces them could pass unnoticed there. Please have these refusals checked without ids as well, with the same codes, messages and untouched database. Also pin down that, without ids, edges numbered from 0, from 2 or in the host's own ids are refused as not forming a ring.

The job accepts a null id array: the node at position i is then node i + 1. That is a second way into the same ring check, and real hosts can be expected to use it when their nodes are already numbered from 1. The three refusal tests I look at here do not take that way. Each calls run with a ring, and at most with parameters, and the fixture's run passes the ids unless its third argument is false.

The consequence is a blind spot rather than a known fault. Take the ring refusals: the loop calls run(zCase.zRing), expects 274, and checks the counts, the node ids left in the database, the host message and log channel 1. If the numbering from position went wrong, for instance by starting at 0, this loop would still succeed, because it gives the job explicit ids on each run.

The same holds for the lifted node and for the fold back radius. The lifted ring gives 275 and one message, and a fold back radius of 226 on Circle16 gives 277 and a message naming 225. Both answers are probably computed from coordinates looked up through the node numbers. A shifted lookup could therefore change the plane check or the computed maximum without these two tests noticing.

The straightforward answer is to run the same inputs both ways and to demand the same outcome. The reference circle carries the ids 1 to 16, which are exactly the numbers the job gives its nodes when there is no id array. Leaving the ids out describes the same opening, so the code, the message and the limit of 225 must not differ. That makes the existing expectations reusable as they are, and I do not have to assume anything new about the results.

I prefer a loop over bWithIds inside the present tests to a second set of tests. Separate tests would repeat the list of broken rings or force it out into a shared function, and the two copies of the expectations could drift apart. With the loop, any ring that is later put into azCases is covered both ways at once. The cost is one more level of indentation in the bodies.

One of the broken rings needs a second look, the one with id 1 given twice. With ids, the repeated id is what makes it wrong. Without ids there is no repetition, because its last node simply becomes node 8. Its edges only join 1 to 7, though, so node 8 is joined to nothing, and the input is still not a ring. The answer stays 274 for a different reason, and a comment in the loop has to say so, or the next reader will wonder whether the case means anything.

The failure messages need care as well. Streaming only zCase.psName would leave open which of the two runs failed, so I build sCase once per run and append ", without ids" where it applies. In the two smaller tests, streaming bWithIds is enough, since there is only one ring in each.

The message count carries over from one run to the next within a test. In the ring loop iMessages stays outside both loops and grows by one per run, so its comment has to speak of runs, because each case now runs twice. In the lifted-node test the old check compared the size with 1 and read element 0. On a second pass that would look at the first run's message again, so the new lines count up and read back() instead. The assertion on the size still comes before that access and stops the test if nothing arrived.

For the fold back radius I compare the whole list at the end, as the present lines do. Today the expected list holds one message for one run at 226. Afterwards it holds the same text twice, once for each run. A missing message, an extra one or a different maximum in the run without ids would break that comparison, and the code and the node count are checked inside the loop for each run.

Running equal rings both ways still leaves one question open: what happens when the edges use numbers that do not match the positions. This is the mistake a host is most likely to make, by counting from 0 or by keeping its own ids in the edges while leaving out the id array. A test of its own is the right place, because here the answer with ids and the answer without them are meant to differ.

For that test I need Ring8 renumbered from a chosen first id, with ids and edges moved together. jobRing8NumberedFrom does this in the style of the other ring helpers. Numbered from 0, the edges name 0 to 7, and no node is called 0. Numbered from 2, they name 2 to 9, and there is no node 9. Numbered from 41, none of the numbers 41 to 48 belongs to a node. These three give 274 with kJobNotARing, and the empty database still counts no nodes.

The values 0 and 2 sit directly on either side of the correct numbering, which is why I choose them over arbitrary numbers. If the job counted from 0, the ring numbered from 0 would look whole and would not be refused with 274. An upper bound that was one too generous would show up with the ring numbered from 2. The value 41 stands for the host that has ids of its own and does not hand them over.

A test that only expects refusals would also be satisfied by a job that refuses any input without ids, so it needs a counterpart. The ring numbered from 41 with its ids, and the ring numbered from 1 without them, both run with a fold back radius of 300 and must answer 277. That code concerns the radius and not the ring, and getting it avoids building a surface just to see that the ring was accepted. The refused runs keep the default parameters, so their 274 does not depend on the order in which the job checks the ring and the radius.

I leave out one combination on purpose: I do not state what a ring numbered from 0 answers when its ids are given. Whether 0 is a permitted node id is a separate rule, and nothing in these tests settles it. Beyond the tests, the comment at the head of the file should say that the refusals are covered with the host's ids and without them. The job itself needs no change, because the tests describe the numbering it already promises.

@@ -1,6 +1,6 @@
 // The open-duct job through the driver: refused rings and their messages,
-// the counts read from the database whatever the run answered, the job's
-// lifetime and its debug files.
+// with the host's node ids and without them, the counts read from the
+// database whatever the run answered, the job's lifetime and its debug files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,18 @@
     return zRing;
 }
 
+// The whole ring of eight with its ids and edges moved together, so that the first node is called
+// iFirstId. It is a proper ring as long as the ids go with it.
+ReferenceRing jobRing8NumberedFrom(int iFirstId)
+{
+    ReferenceRing zRing = ReferenceRing::named("Ring8");
+    for (int& iId : zRing.ids)
+        iId += iFirstId - 1;
+    for (int& iId : zRing.edges)
+        iId += iFirstId - 1;
+    return zRing;
+}
+
 // Keeps the first iCount nodes and closes them with edges i + 1 to (i + 1) % iCount + 1. For 2
 // that gives {1, 2} and {2, 1}, the same pair twice; for 1 it gives {1, 1}, an edge from a node to
 // itself.
@@ -115,22 +127,27 @@
     // triangle for the next case.
     fillDatabase();
     // The host's messages pile up over the runs of a test, so the expected total grows by exactly
-    // one per case; a second message from one run would fail as surely as a missing one.
+    // one per run; a second message from one run would fail as surely as a missing one.
     size_t iMessages = 0;
-    for (const auto& zCase : azCases) {
-        const OpenDuctResult r = run(zCase.zRing);
-        EXPECT_EQ(r.code, 274) << zCase.psName;
-        // The counts are the database's, which the run left alone.
-        EXPECT_EQ(r.numNodes, 3) << zCase.psName;
-        EXPECT_EQ(r.numTriangles, 1) << zCase.psName;
-        EXPECT_EQ(r.numQuadrilaterals, 0) << zCase.psName;
-        EXPECT_EQ(r.nodeIds, (std::vector<int>{500, 501, 502})) << zCase.psName;
-        EXPECT_EQ(r.triangles, (std::vector<int>{500, 501, 502})) << zCase.psName;
-        // The message reached the host and log channel 1 of this run.
-        ASSERT_EQ(hostMessages().size(), ++iMessages) << zCase.psName;
-        EXPECT_EQ(hostMessages().back(), kJobNotARing) << zCase.psName;
-        const std::string sLog = channel1();
-        EXPECT_NE(sLog.find(kJobNotARing), std::string::npos) << zCase.psName;
+    // Without ids the nodes count as 1 to n. The ring with id 1 given twice then has a node 8 that
+    // no edge joins, so it is still no ring, though for another reason.
+    for (const bool bWithIds : {true, false}) {
+        for (const auto& zCase : azCases) {
+            const std::string sCase = std::string(zCase.psName) + (bWithIds ? "" : ", without ids");
+            const OpenDuctResult r = run(zCase.zRing, OpenDuctParameters(), bWithIds);
+            EXPECT_EQ(r.code, 274) << sCase;
+            // The counts are the database's, which the run left alone.
+            EXPECT_EQ(r.numNodes, 3) << sCase;
+            EXPECT_EQ(r.numTriangles, 1) << sCase;
+            EXPECT_EQ(r.numQuadrilaterals, 0) << sCase;
+            EXPECT_EQ(r.nodeIds, (std::vector<int>{500, 501, 502})) << sCase;
+            EXPECT_EQ(r.triangles, (std::vector<int>{500, 501, 502})) << sCase;
+            // The message reached the host and log channel 1 of this run.
+            ASSERT_EQ(hostMessages().size(), ++iMessages) << sCase;
+            EXPECT_EQ(hostMessages().back(), kJobNotARing) << sCase;
+            const std::string sLog = channel1();
+            EXPECT_NE(sLog.find(kJobNotARing), std::string::npos) << sCase;
+        }
     }
 }
 
@@ -159,14 +176,19 @@
     ReferenceRing zRing = ReferenceRing::named("Circle16");
     // Entry 3 * 2 + 2 = 8 is the z of the third node; the other nodes stay in the plane z = 0.
     zRing.xyz[3 * 2 + 2] = 0.5;
-    const OpenDuctResult r = run(zRing);
-    EXPECT_EQ(r.code, 275);
-    EXPECT_EQ(r.numNodes, 0);
-    // Stops the test here if no message came, since the next lines read element 0.
-    ASSERT_EQ(hostMessages().size(), 1u);
-    EXPECT_EQ(hostMessages()[0],
-              "  The input nodes and edges are not in the same plane. This case is currently not supported.\n");
-    EXPECT_NE(channel1().find(hostMessages()[0]), std::string::npos);
+    // The circle's ids are 1 to 16, so the run without them gets the same lifted ring.
+    size_t iMessages = 0;
+    for (const bool bWithIds : {true, false}) {
+        const OpenDuctResult r = run(zRing, OpenDuctParameters(), bWithIds);
+        EXPECT_EQ(r.code, 275) << bWithIds;
+        EXPECT_EQ(r.numNodes, 0) << bWithIds;
+        // Stops the test here if no message came, since the next lines read the last element.
+        ASSERT_EQ(hostMessages().size(), ++iMessages) << bWithIds;
+        EXPECT_EQ(hostMessages().back(),
+                  "  The input nodes and edges are not in the same plane. This case is currently not supported.\n")
+            << bWithIds;
+        EXPECT_NE(channel1().find(hostMessages().back()), std::string::npos) << bWithIds;
+    }
 }
 
 TEST_F(OpenDuctJob, ATooLargeFoldBackRadiusAnswers277)
@@ -176,12 +198,15 @@
     // One above the limit. The message below must also name 225 itself, so the computed maximum is
     // pinned as well as the refusal.
     p.foldBackRadius = 226.0;
-    const OpenDuctResult r = run(ReferenceRing::named("Circle16"), p);
-    EXPECT_EQ(r.code, 277);
-    EXPECT_EQ(r.numNodes, 0);
-    EXPECT_EQ(hostMessages(), (std::vector<std::string>{
-                                  "  The selected fold back radius is too large. The maximum value you can select is "
-                                  "225.\n"}));
+    // The circle's ids are 1 to 16, so leaving them out must not move the limit.
+    for (const bool bWithIds : {true, false}) {
+        const OpenDuctResult r = run(ReferenceRing::named("Circle16"), p, bWithIds);
+        EXPECT_EQ(r.code, 277) << bWithIds;
+        EXPECT_EQ(r.numNodes, 0) << bWithIds;
+    }
+    const std::string sTooLarge =
+        "  The selected fold back radius is too large. The maximum value you can select is 225.\n";
+    EXPECT_EQ(hostMessages(), (std::vector<std::string>{sTooLarge, sTooLarge}));
 }
 
 TEST_F(OpenDuctJob, TheRunLineGoesToChannelOneWhichIsClosedAfterEveryRun)
@@ -235,6 +260,23 @@
     }
 }
 
+TEST_F(OpenDuctJob, WithoutIdsTheEdgesMustCountTheNodesFromOne)
+{
+    // The eight nodes are then called 1 to 8, so 0, 9 and 41 to 48 name no node.
+    for (const int iFirstId : {0, 2, 41}) {
+        const OpenDuctResult r = run(jobRing8NumberedFrom(iFirstId), OpenDuctParameters(), false);
+        EXPECT_EQ(r.code, 274) << iFirstId;
+        EXPECT_EQ(r.numNodes, 0) << iFirstId;
+    }
+    EXPECT_EQ(hostMessages(), (std::vector<std::string>{kJobNotARing, kJobNotARing, kJobNotARing}));
+    // The counterpart: numbers that fit are accepted as a ring, and the run ends at the fold back
+    // radius instead, without a surface being built.
+    OpenDuctParameters p;
+    p.foldBackRadius = 300.0;
+    EXPECT_EQ(run(jobRing8NumberedFrom(41), p).code, 277);
+    EXPECT_EQ(run(jobRing8NumberedFrom(1), p, false).code, 277);
+}
+
 TEST_F(OpenDuctJob, TheJobLivesFromFirstUseToCleanup)
 {
     fillDatabase();
